When a tool run yields no exit code, the tests see only the initial `exitCode`. A missing program, a crash and a failed pipe all look the same, and output cut short by a failed `poll` or `read` goes unmentioned. `RunTool` should say on the test's own stderr which command had trouble and why, leaving its result as it is. The exceptions from `TempDir`, `ReadFile` and `WriteFile` should also give the system's reason where one is known. `WriteFile` should throw as well when the data only fails to reach the file at the final flush.

`RunTool` has several ways to end without an exit code, and they all look alike from outside. Either `pipe2` call can fail, `posix_spawnp` can return an error number in `spawned`, `waitpid` can fail, or the child can be ended by a signal. In each case the caller gets a `RunResult` whose `exitCode` is still -1. The code holds the cause at that moment, in `errno`, `spawned` or `status`, and then drops it.

This matters because the tests run external programs such as `lhasa` and `desktop-file-validate`, which a machine may well not have installed. Take the arguments `lhasa`, `pq` and `/tmp/t/test.lzh` on a machine without `lhasa`. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and `RunTool` returns -1 with `out` and `err` both empty. If `lhasa` is installed but crashes with signal 11 before it writes anything, the result is exactly the same. A failed expectation on `exitCode` then points at neither the installation nor the crash.

With the new code, the first case writes `RunTool lhasa pq /tmp/t/test.lzh: cannot start the program: No such file or directory` to stderr. The second case ends in `ended by signal 11 (Segmentation fault)`. The returned values are the same as before in both cases, so an assertion on -1 still holds. Putting the whole argument list in the message matters because one test may run several programs, and the name alone would not tell two runs of the same program apart.

The obvious alternative is to put the explanation into `result.err`. I decide against it because that field is documented as what the program wrote to stderr, and a test may compare it or expect it to be empty. A separate field in `RunResult` would be cleaner for assertions, but it changes the header for something that only a person reading a failed run needs. Throwing is not an option either, because callers expect a result with -1 when a program cannot be started. The test process's own stderr is therefore the right place, and a small `Report` helper keeps the wording uniform.

The collecting loop has two quieter problems. When `poll` returns a negative value, the loop breaks without a word, so both captured strings may be incomplete. When `read` returns a negative value, the code takes the same branch as for end of file and marks the descriptor as finished. The second case is the more misleading one, because the child may still exit with 0 and the test then fails on a truncated string. I keep the control flow in both places and report the failure with its reason. For `read`, the message also names the stream, and it is printed only when `n` is below 0, so a normal end of file stays silent.

The exit status needs a little restructuring. At present one condition combines the `waitpid` check with `WIFEXITED`, so its false outcome covers two different causes. Splitting it into three branches lets a failed `waitpid` report `errno`, a normal exit set `exitCode` as it does now, and the remaining case report the signal. `waitpid` is called with options 0, so it does not return for a stopped child, and a status that is not a normal exit means that the child was ended by a signal. `WTERMSIG` is therefore valid in the last branch.

The error numbers need care, because they come from two sources. `posix_spawnp` returns its error directly and does not promise to set `errno`, so the start message must use `spawned`. That also makes it safe to report after the pipes are closed. The other system calls use `errno`, which I read straight after the failure, before `close` can overwrite it. In the second `pipe2` branch this means reporting before the two `close` calls.

The file helpers throw, which is right, but their texts stop too early. `TempDir` says only that it cannot create a directory, without saying where, although the location comes from `temp_directory_path` and so depends on the environment. Keeping that path in its own variable lets the message name it, and the reason then separates a read-only directory from a full disk. I name the parent directory instead of `pattern`, because `mkdtemp` writes into that string and its content after a failure is not worth relying on.

For the streams, the C++ standard does not promise that a failed open sets `errno`, although the implementations on this platform leave the system's value there. I therefore set `errno` to 0 before opening the file, and `Reason` returns an empty string for 0. In the worst case the message is the same as today's, and it never carries a stale reason from an earlier call. The beginnings `cannot open` and `cannot write` stay, and so does the type `std::runtime_error`, so only a check on the full text would notice the difference.

`WriteFile` also misses a failure altogether. It tests the stream right after `write`, when a small file may still sit in the stream buffer, and the destructor flushes it later without telling anyone. Writing three bytes to `/dev/full` returns normally today. With an explicit `close` before the check, the flush fails in time, and the call throws `cannot write /dev/full: No space left on device`. Without this step, a failed flush would go unnoticed for the small archives and texts that a test typically writes.

A test should run a program name that does not exist and check that `exitCode` is -1, that `out` and `err` are empty, and that the captured stderr of the test contains the name. A second one can run `sh` with `-c` and `kill -9 $$` and look for signal 9. For the helpers, reading a missing path should throw a text that contains the path, and writing to `/dev/full` should throw on Linux. The exact system wording depends on the C library, so I would not pin it down.

@@ -11,23 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tooltest {
 
+namespace {
+
+// What the system says about an error number, ready to end a message; empty for 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes to the test's own stderr, as RunResult::err holds only what the program itself wrote.
+void Report(const std::vector<std::string>& argv, const std::string& what) {
+    std::cerr << "RunTool";
+    for (const std::string& a : argv) std::cerr << ' ' << a;
+    std::cerr << ": " << what << '\n';
+}
+
+}  // namespace
+
 // The argument list must not be empty, as its first entry names the program; a name without a
 // slash is looked up on PATH. If the program cannot be started or is ended by a signal, exitCode
-// keeps its initial value.
+// keeps its initial value and the cause is reported on the test's own stderr.
 RunResult RunTool(const std::vector<std::string>& argv) {
     RunResult result;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        Report(argv, "cannot create the stdout pipe" + Reason(errno));
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        Report(argv, "cannot create the stderr pipe" + Reason(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -52,7 +76,10 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (spawned == 0 && open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            Report(argv, "stopped collecting output" + Reason(errno));
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buf[65536];
@@ -60,6 +87,7 @@
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<std::size_t>(n));
             } else {
+                if (n < 0) Report(argv, "cannot read " + std::string(k == 0 ? "stdout" : "stderr") + Reason(errno));
                 // poll skips negative descriptors; the pipe itself is closed after the loop.
                 fds[k].fd = -1;
                 --open;
@@ -68,16 +96,31 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawnp returns its error number and need not set errno.
+        Report(argv, "cannot start the program" + Reason(spawned));
+        return result;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        Report(argv, "cannot collect the exit status" + Reason(errno));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        Report(argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
 TempDir::TempDir() {
     // mkdtemp writes the unique name over the X characters, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vx-tools-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string pattern = (root / "vx-tools-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary directory in " + root.string() + Reason(error));
+    }
     path_ = pattern;
 }
 
@@ -88,15 +131,26 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
+    // Streams need not set errno, so clear it first to keep a stale reason out of the message.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + file.string() + Reason(error));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A small file may stay in the stream buffer until now, so close before checking for failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + Reason(error));
+    }
 }
 
 }  // namespace tooltest
